The layer tests compare the order of the window hooks only when a whole tree is attached or detached through its root. When a subtree is added to an attached parent, is removed, moves to a detached parent or loses a destroyed parent, the tests look at links and flags at most, so a missing, repeated or badly timed hook passes unnoticed.

Please cover these four cases: which layers hear about the window, in what order, and whether they are still or already attached when the hook runs. Subclasses depend on that timing. Existing checks must stay as strict as they are.

RecordingLayer writes an entry for each window hook: the layer's name, then ".Did" or ".Will", then "None" when the window passed in is null. That gives the order of calls and tells attaching from detaching. It does not say what state the layer was in when the hook ran. The argument w describes the destination, and nothing keeps what GetWindow returned at that moment.

That state is part of the contract in the layer header: DidMoveToWindow runs after attaching to a window, and WillMoveToWindow runs before leaving one, with the new window or none as its argument. A subclass that needs its window for cleanup in WillMoveToWindow depends on the second half. If the tree cleared the window link first and called the hook afterwards, the log would still read "a.WillNone", because w is null in both cases.

The second gap is in the paths. In the attach test, the hook entries are filtered out of the log and compared after root->SetWindow(&window_) and again after root->SetWindow(nullptr). In the removal test, the checks just before the repeated RemoveFromParent call look at g's window, g's parent and a's layout mark. They would all hold even if a's hook ran twice or g's hook did not run at all.

Take the removal test, where g is a child of a and both are in the window. A correct removal logs "a.WillNone" and then "g.WillNone". Suppose a faulty one logged "a.WillNone", "g.WillNone", "a.WillNone". Under the present checks g still has no window and still has a as its parent, so the test passes. Once the log is compared with the two expected entries, the third entry makes it fail.

I start with the recorder. It gets two fields, window_in_did and window_in_will, each holding what GetWindow returned during the latest call of its hook. For a layer that leaves &window_ correctly, window_in_will is &window_ while GetWindow afterwards is null. If the link were cleared too early, window_in_will would be null and the comparison would fail, although the log text would be the same.

I considered putting this into the log text instead, for example with another suffix for a layer that is still attached. That would change the entries which the present comparisons spell out, and each expected list would become harder to read. Separate fields leave "root.Did" and "root.WillNone" as they are. The cost is that a field remembers only the last call, but the log already shows how many calls there were.

The log also holds layout entries, because attaching marks layers and OnNeedsLayout is logged as well. The attach test therefore carries two copies of a loop that picks out the hook entries, and the new cases would need several more. I move that loop into the fixture as TakeWindowHooks, which returns the hook entries in call order and empties the log. Emptying matters because most of the new cases have several steps, and each comparison should see only its own step.

The helper searches for ".Did" and ".Will" with the dot, while the present loops search for the bare words. Since the recorder always puts the dot before the hook name, the same entries are selected, and a layer whose name happened to contain one of those words would not bring its layout entries in. In the attach test, the expected lists stay complete: root, a, g, late and b on detaching are still compared exactly and in order.

The first new case is a subtree that joins an attached tree. a and g are first linked under a parent without a window, which must log no window hook. Adding a to the attached root should then log "a.Did" and "g.Did" with no Will entry, because there was no window to leave. Adding a and g to root once more must log no hook, since the header says that AddChild does nothing for a layer already in the subtree.

The opposite case moves a from the attached root to a parent that is in no window. AddChild is documented to take the child from its old parent and attach it to the new parent's window, and here that window is null. I expect one WillNone entry for each of a and g, with the window still set inside both hooks and gone afterwards. I also point the window's focus link at g beforehand, since a layer that leaves must clear its links whichever call makes it leave.

Destroying a parent needs more care. The hooks are virtual, and by the time the Layer destructor runs, the RecordingLayer part of the object is already gone. The destroyed parent therefore cannot log its own hook, and an expected entry for it would be wrong. Its descendants are intact, so a, g and b should each log WillNone in tree order. Only the direct children lose their parent link, so g must still have a as its parent.

I deliberately leave out one neighbouring case, a move between two parents in the same window. The header does not say whether such a move runs a Will and Did pair or no hooks at all, so a test of the exact log would turn an implementation choice into a rule. Whoever wants that fixed should settle it in the header first.

The removal test also gets a sharper ending. After the hook entries are taken, the log is empty, so the second RemoveFromParent on a layer without a parent can be checked against the whole log and not just the window hooks. The comment there already says that the call does nothing, and now a stray layout notification would fail the test too.

These expectations rest on the documented hook contract and on the parent-first order that the attach test already fixes. I still have to check that the layer implementation calls WillMoveToWindow before it clears its window link, because the window_in_will comparisons depend on exactly that. No production code has to change for this. The new tests detach root at the end, which respects the header's rule that a parentless root is taken off its window before it is destroyed.

@@ -49,14 +49,20 @@
     // A null window adds None, so the log tells attaching from detaching.
     log_->push_back(name_ + ".Did" + (w ? "" : "None"));
     in_layout_during_layout = IsInLayout();
+    window_in_did = GetWindow();
   }
   void WillMoveToWindow(Window* w) override {
     log_->push_back(name_ + ".Will" + (w ? "" : "None"));
+    window_in_will = GetWindow();
   }
 
   int layouts = 0;
   int relayouts_wanted = 0;
   bool in_layout_during_layout = false;
+  // What GetWindow returned during the latest call of each window hook; null before the first. The
+  // log shows only where a layer is going, these show where it was when the hook ran.
+  Window* window_in_did = nullptr;
+  Window* window_in_will = nullptr;
   std::function<void()> on_layout;
 
  private:
@@ -72,6 +78,19 @@
     layers_.push_back(std::make_unique<RecordingLayer>(name, &log_));
     return layers_.back().get();
   }
+  // Returns the window hooks logged so far, in call order, and empties the log, so that the next
+  // call sees only later steps. Layout entries are left out: attaching logs OnNeedsLayout as well.
+  Log TakeWindowHooks() {
+    Log hooks;
+    for (const std::string& e : log_) {
+      if (e.find(".Did") != std::string::npos || e.find(".Will") != std::string::npos) {
+        hooks.push_back(e);
+      }
+    }
+    log_.clear();
+    return hooks;
+  }
+
   // Declared first so that it outlives the layers, which may still be
   // attached when they are destroyed (in any order: the tree owns nothing).
   FakeWindow window_;
@@ -175,7 +194,12 @@
   EXPECT_EQ(nullptr, g->GetWindow());
   EXPECT_EQ(a, g->GetParent());  // the subtree stays together
   EXPECT_FALSE(a->NeedsLayout());
+  EXPECT_EQ((Log{"a.WillNone", "g.WillNone"}), TakeWindowHooks());
+  // The hook runs before the layer leaves, so both could still reach their window in it.
+  EXPECT_EQ(&window_, a->window_in_will);
+  EXPECT_EQ(&window_, g->window_in_will);
   a->RemoveFromParent();  // no parent: nothing
+  EXPECT_TRUE(log_.empty());
 }
 
 struct ReorderCase {
@@ -393,14 +417,7 @@
   log_.clear();
 
   root->SetWindow(&window_);
-  Log attached;
-  for (const std::string& e : log_) {
-    // Attaching also logs OnNeedsLayout entries; only the window hooks are kept for the
-    // comparison.
-    if (e.find("Did") != std::string::npos || e.find("Will") != std::string::npos) {
-      attached.push_back(e);
-    }
-  }
+  const Log attached = TakeWindowHooks();
   // Parents come before their children and siblings follow list order, so g is reached before b.
   // Attaching calls only the Did hook here, and detaching below calls only the Will hook.
   EXPECT_EQ((Log{"root.Did", "a.Did", "g.Did", "b.Did"}), attached);
@@ -424,14 +441,8 @@
   window_.GetState().focus = late;
   log_.clear();
   root->SetWindow(nullptr);
-  attached.clear();
-  for (const std::string& e : log_) {
-    if (e.find("Will") != std::string::npos || e.find("Did") != std::string::npos) {
-      attached.push_back(e);
-    }
-  }
   EXPECT_EQ((Log{"root.WillNone", "a.WillNone", "g.WillNone", "late.WillNone", "b.WillNone"}),
-            attached);
+            TakeWindowHooks());
   EXPECT_EQ(nullptr, window_.GetState().hit);
   EXPECT_EQ(nullptr, window_.GetState().active);
   EXPECT_EQ(nullptr, window_.GetState().focus);
@@ -441,6 +452,77 @@
     // the mark.
     EXPECT_FALSE(l->NeedsLayout());
   }
+}
+
+TEST_F(LayerTreeTest, JoiningAnAttachedTreeRunsHooksForTheSubtree) {
+  RecordingLayer* root = Make("root");
+  RecordingLayer* old_parent = Make("old");
+  RecordingLayer* a = Make("a");
+  RecordingLayer* g = Make("g");
+  old_parent->AddChild(a);
+  a->AddChild(g);
+  EXPECT_TRUE(TakeWindowHooks().empty());  // no window anywhere yet
+  root->SetWindow(&window_);
+  log_.clear();
+
+  // a brings g along. The old parent has no window, so there is none to leave and no Will entry.
+  root->AddChild(a);
+  EXPECT_EQ((Log{"a.Did", "g.Did"}), TakeWindowHooks());
+  EXPECT_EQ(&window_, a->window_in_did);
+  EXPECT_EQ(&window_, g->window_in_did);
+
+  // Both are in the subtree by now and must not be attached a second time.
+  root->AddChild(a);
+  root->AddChild(g);
+  EXPECT_TRUE(TakeWindowHooks().empty());
+  root->SetWindow(nullptr);
+}
+
+TEST_F(LayerTreeTest, MovingToADetachedParentLeavesTheWindow) {
+  RecordingLayer* root = Make("root");
+  RecordingLayer* detached = Make("detached");
+  RecordingLayer* a = Make("a");
+  RecordingLayer* g = Make("g");
+  root->AddChild(a);
+  a->AddChild(g);
+  root->SetWindow(&window_);
+  window_.GetState().focus = g;
+  log_.clear();
+
+  detached->AddChild(a);
+  EXPECT_EQ(detached, a->GetParent());
+  EXPECT_EQ((Log{"a.WillNone", "g.WillNone"}), TakeWindowHooks());
+  for (RecordingLayer* l : {a, g}) {
+    EXPECT_EQ(&window_, l->window_in_will);
+    EXPECT_EQ(nullptr, l->GetWindow());
+  }
+  EXPECT_EQ(nullptr, window_.GetState().focus);
+  root->SetWindow(nullptr);
+}
+
+TEST_F(LayerTreeTest, DestroyingParentRunsHooksOfItsDescendants) {
+  RecordingLayer* root = Make("root");
+  RecordingLayer* a = Make("a");
+  RecordingLayer* g = Make("g");
+  RecordingLayer* b = Make("b");
+  auto parent = std::make_unique<RecordingLayer>("parent", &log_);
+  root->AddChild(parent.get());
+  parent->AddChild(a);
+  a->AddChild(g);
+  parent->AddChild(b);
+  root->SetWindow(&window_);
+  log_.clear();
+
+  // The parent has no entry of its own: when ~Layer detaches it, its RecordingLayer part is gone
+  // and the call ends in the hook of the base class.
+  parent.reset();
+  EXPECT_EQ((Log{"a.WillNone", "g.WillNone", "b.WillNone"}), TakeWindowHooks());
+  for (RecordingLayer* l : {a, g, b}) {
+    EXPECT_EQ(&window_, l->window_in_will);
+    EXPECT_EQ(nullptr, l->GetWindow());
+  }
+  EXPECT_EQ(a, g->GetParent());  // only direct children lose their parent
+  root->SetWindow(nullptr);
 }
 
 TEST_F(LayerTreeTest, DetachKeepsOtherLayersInWindowState) {
